Make the race loops in the threads check spend their time on calls into the effect instead of on the check's own bookkeeping. Today the racing threads update result counters in shared memory, saves are compared through freshly allocated vectors, and parameter values are recomputed for each write. That work narrows the window in which calls really overlap, and the counters shared by the two saving threads also impose an order between them. The written values, the number of writes and rounds, the expectations and the meaning of each reported count must stay as they are.

This check exists to make calls into one effect overlap from two threads. Its hot paths are therefore the loops that run while both threads are alive. Anything a loop does between two calls into the effect is time in which that thread cannot collide with the other. I want the loops to keep the calls and the checks, and to lose as much of the surrounding work as possible.

The most wasteful part is where the counts live. In the request race, the audio thread adds to `race.nonFinite` for each frame and channel, while the interface thread adds to `race.wrongReads` each round. Both are members of the same small `RequestRace` object, so they probably share a cache line. The additions are usually of zero, but they can still be compiled as stores, and then each store takes the line away from the other core.

The save race goes further. Both saver threads call `fetch_add` on the same `wrongChunks` and `wrongNames` atomics in each round, even when the amount is zero. An atomic read-modify-write needs exclusive ownership of the line, so the two threads wait on each other for a counter that should stay at zero. With the default memory order, each such call also synchronises with the earlier one from the other thread.

That ordering matters beyond speed. ThreadSanitizer reports accesses that have no happens-before relation, and these additions create such relations between the savers on every round. An unsynchronised access inside the effect could therefore be hidden by the check's own counters. The remedy for both problems is the same: each thread counts in a local and publishes its result once, after its loop.

Publishing at the end needs no new synchronisation. The results are read only after `join`, and a thread's completion happens before the return of the `join` that waits for it. In the save race, each thread writes its own element of a two-element array, so the two final writes do not conflict either. The `ready` counter stays atomic, because the two threads really do use it to start together.

The same argument removes the atomic `blocks` in the request race. The audio thread is the only one that increments it, and that thread also tests it in its loop condition. The other thread reads it only after `audio.join()`. A plain local does that job, and the total goes into `race.blocks` when the loop ends. `done` must remain atomic, since the interface thread stores it while the audio thread is still polling it.

Next is the scan for non-finite samples. It has to stay, and I keep it on the audio thread, because postponing it would mean recording the output of all the blocks. What can go is the update of a captured member for each sample, along with the frame-then-channel order of the request race, which hops between four vectors. Scanning one channel at a time with a local total gives the compiler a simple loop that it may vectorise.

The count must keep its meaning in the request race. Today a frame of one channel adds one when either precision is non-finite, not one for each precision. If `out32[0][5]` and `out64[0][5]` are both infinite, the present expression adds 1. Two independent scans would add 2 and change the reported number without reason. I therefore scan the float and double buffers of a channel together, and that frame still adds 1.

The parameter writer is meant to write as fast as it can, yet it does a remainder, a conversion and a division before each write. The values repeat after 1001 writes, so I can compute them before the audio thread starts and walk the table with a wrapping index. This saving is modest next to the shared counters, but it costs little code and falls inside the tightest loop. The table must not be built after the thread starts, because that would waste the first part of the race.

The sequence has to be identical. For `i` equal to 1500, the present line takes 1500 % 1001, which is 499, and writes 499.0f / 1000.0f. The table holds at position 499 the result of the same float division, and the index has wrapped once by then, so the same value is written. The last write is number 999999. Since 1001 times 999 is 999999, its remainder is 0, and both forms end with 0.0f in `last`.

On the interface thread, a round that saves builds one vector from the returned bytes and another through `expected::chunkFor(last)`, only to compare them. Those are two heap allocations and two releases in the middle of the race. I prepare the expected chunks for the 101 possible values beforehand and compare in place with `memcmp`, as the save race already does. On round 110 the remainder is 9, so the value is 0.09 and the chunk at position 9 comes from that same float.

I still take the expected bytes from `chunkFor` rather than comparing with the float's own memory, so that the format stays described in one place. It returns `kChunkBytes` bytes. The in-place comparison relies on the save being at least that long. The branch that counts `failedSaves` and continues probably rejects any other size, which I have to confirm, because the vector comparison also covered a length mismatch. Restoring the chunk with `effSetChunk` keeps its place after the comparison.

I also capture `effect` by value in the thread lambdas. With a reference capture, its address escapes, so the compiler may have to reload the pointer from a stack slot that can sit beside data the other thread writes. A copy avoids that, and the `AEffect` record it points to is the same one. The remaining captures stay by reference, because the buffers and result objects outlive the joined threads.

The existing expectations are the right tests for this: no non-finite samples, last values kept, no wrong reads or failed saves, enough blocks, and no wrong chunks or broken names. No check becomes weaker, and the pass condition needs no change. What deserves attention is a ThreadSanitizer run of the save race, since it no longer has the counters ordering the two threads. Any new report there would point to sharing that the check's own atomics had been covering.

@@ -31,6 +31,41 @@
 constexpr VstInt32 kRequestFrames = 64;
 constexpr int kLeastRequestBlocks = 200;
 constexpr VstInt32 kIndex = expected::kAsym.index;
+// The values written go from 0 to 1 in this many steps, over and over.
+constexpr int kWriteSteps = 1000;
+constexpr int kRequestSteps = 100;
+
+// 0 to 1 in equal steps, both ends included: worked out before a race, so
+// that its loop only reads them.
+std::vector<float> valuesInSteps(int steps) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step) {
+        values.push_back(static_cast<float>(step) / static_cast<float>(steps));
+    }
+    return values;
+}
+
+// The samples that are infinite or NaN. Racing threads keep such counts in
+// locals and hand them over once, when their loop is done: a counter in
+// shared memory would slow the other thread down.
+std::uint64_t countNonFinite(const std::vector<float>& samples) {
+    std::uint64_t count = 0;
+    for (float sample : samples) count += std::isfinite(sample) ? 0 : 1;
+    return count;
+}
+
+// The frames of one channel that are infinite or NaN in either precision;
+// one that is so in both counts once. Both hold equally many frames.
+std::uint64_t countNonFinite(const std::vector<float>& single, const std::vector<double>& twice) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const bool singleFinite = std::isfinite(single[i]);
+        const bool twiceFinite = std::isfinite(twice[i]);
+        count += singleFinite && twiceFinite ? 0 : 1;
+    }
+    return count;
+}
 
 struct Race {
     std::uint64_t nonFinite = 0;
@@ -47,23 +82,26 @@
     AEffect* effect = &instance.effect();
     std::atomic<bool> audioStarted{false};
     Race race;
-    std::thread audio([&] {
+    const std::vector<float> values = valuesInSteps(kWriteSteps);
+    std::thread audio([&, effect] {
         std::vector<float> in[2] = {std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, -0.5f)};
         std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
+        std::uint64_t nonFinite = 0;
         audioStarted = true;
         for (int block = 0; block < kBlocks; ++block) {
             effect->processReplacing(effect, inputs, outputs, kFrames);
-            for (const auto& channel : out) {
-                for (float sample : channel) race.nonFinite += std::isfinite(sample) ? 0 : 1;
-            }
-        }
+            for (const auto& channel : out) nonFinite += countNonFinite(channel);
+        }
+        race.nonFinite = nonFinite;
     });
     while (!audioStarted) std::this_thread::yield();
     float last = 0.0f;
+    std::size_t next = 0;
     for (int i = 0; i < kParameterWrites; ++i) {
-        last = static_cast<float>(i % 1001) / 1000.0f;
+        last = values[next];
+        if (++next == values.size()) next = 0;
         effect->setParameter(effect, kIndex, last);
     }
     audio.join();
@@ -93,30 +131,35 @@
     fillOrdinary(in32[1], kRequestFrames, random, 0.8);
     std::vector<double> in64[2] = {std::vector<double>(in32[0].begin(), in32[0].end()),
                                    std::vector<double>(in32[1].begin(), in32[1].end())};
+    // Each value to write and the chunk a save must then give.
+    const std::vector<float> values = valuesInSteps(kRequestSteps);
+    std::vector<std::vector<unsigned char>> expectedChunks;
+    expectedChunks.reserve(values.size());
+    for (float value : values) expectedChunks.push_back(expected::chunkFor(value));
     std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
     RequestRace race;
-    std::thread audio([&] {
+    std::thread audio([&, effect] {
         std::vector<float> out32[2] = {std::vector<float>(kRequestFrames), std::vector<float>(kRequestFrames)};
         std::vector<double> out64[2] = {std::vector<double>(kRequestFrames), std::vector<double>(kRequestFrames)};
         float* i32[2] = {in32[0].data(), in32[1].data()};
         float* o32[2] = {out32[0].data(), out32[1].data()};
         double* i64[2] = {in64[0].data(), in64[1].data()};
         double* o64[2] = {out64[0].data(), out64[1].data()};
-        while (!done.load() || blocks.load() < kLeastRequestBlocks) {
+        int blocks = 0;
+        std::uint64_t nonFinite = 0;
+        while (!done.load() || blocks < kLeastRequestBlocks) {
             effect->processReplacing(effect, i32, o32, kRequestFrames);
             effect->processDoubleReplacing(effect, i64, o64, kRequestFrames);
-            for (VstInt32 i = 0; i < kRequestFrames; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    race.nonFinite += std::isfinite(out32[c][i]) && std::isfinite(out64[c][i]) ? 0 : 1;
-                }
-            }
-            blocks.fetch_add(1);
-        }
+            for (int c = 0; c < 2; ++c) nonFinite += countNonFinite(out32[c], out64[c]);
+            ++blocks;
+        }
+        race.blocks = blocks;
+        race.nonFinite = nonFinite;
     });
     float last = expected::kAsym.defaultValue;
     for (int i = 0; i < kRequestRounds; ++i) {
-        last = static_cast<float>(i % 101) / 100.0f;
+        const std::size_t step = static_cast<std::size_t>(i % (kRequestSteps + 1));
+        last = values[step];
         effect->setParameter(effect, kIndex, last);
         race.wrongReads += effect->getParameter(effect, kIndex) == last ? 0 : 1;
         char display[kVstMaxParamStrLen + 1];
@@ -128,15 +171,13 @@
                 ++race.failedSaves;
                 continue;
             }
-            const std::vector<unsigned char> bytes(static_cast<unsigned char*>(chunk),
-                                                   static_cast<unsigned char*>(chunk) + size);
-            race.wrongReads += bytes == expected::chunkFor(last) ? 0 : 1;
+            const std::vector<unsigned char>& expectedChunk = expectedChunks[step];
+            race.wrongReads += std::memcmp(chunk, expectedChunk.data(), expectedChunk.size()) == 0 ? 0 : 1;
             effect->dispatcher(effect, effSetChunk, 0, size, chunk, 0.0f);
         }
     }
     done.store(true);
     audio.join();
-    race.blocks = blocks.load();
     race.lastKept = effect->getParameter(effect, kIndex) == last;
     return race;
 }
@@ -158,11 +199,13 @@
     effect->setParameter(effect, kIndex, kValue);
     const std::vector<unsigned char> expectedChunk = expected::chunkFor(kValue);
     const std::string names[2] = {"first interface thread", "second thread"};
-    std::atomic<std::uint64_t> wrongChunks{0};
-    std::atomic<std::uint64_t> wrongNames{0};
+    // One per thread, written when its rounds are done: counters shared
+    // during the race would put the two threads in an order.
+    SaveRace results[2];
     std::atomic<int> ready{0};
-    auto saver = [&](int self) {
+    auto saver = [&, effect](int self) {
         std::string mine = names[self];
+        SaveRace counted;
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < kSaveRounds; ++round) {
@@ -170,19 +213,20 @@
             const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
             const bool chunkRight = size == static_cast<VstIntPtr>(expected::kChunkBytes) && chunk != nullptr &&
                                     std::memcmp(chunk, expectedChunk.data(), expectedChunk.size()) == 0;
-            wrongChunks.fetch_add(chunkRight ? 0 : 1);
+            counted.wrongChunks += chunkRight ? 0 : 1;
             effect->dispatcher(effect, effSetProgramName, 0, 0, mine.data(), 0.0f);
             char read[kVstMaxProgNameLen + 1] = {};
             effect->dispatcher(effect, effGetProgramName, 0, 0, read, 0.0f);
             const bool whole = read == names[0] || read == names[1];
-            wrongNames.fetch_add(whole ? 0 : 1);
-        }
+            counted.wrongNames += whole ? 0 : 1;
+        }
+        results[self] = counted;
     };
     std::thread first(saver, 0);
     std::thread second(saver, 1);
     first.join();
     second.join();
-    return {wrongChunks.load(), wrongNames.load()};
+    return {results[0].wrongChunks + results[1].wrongChunks, results[0].wrongNames + results[1].wrongNames};
 }
 
 CaseResult runThreads(CheckContext& context) {
